The project data tests mostly check shape where they should check content. The template test compares leaf types, so a new point starting with the wrong tool or work object would pass. After a second install, the test counts the taught points but does not look at what they hold. The clear test's comment says the current function survives, yet no check confirms it.

Please make these tests pin the template's starting frame position, tool and work object, the content of taught points across a reinstall, and what clearing points forgets and keeps. Install and clear should be tested independently of each other.

The checks in this test stop one step short of what matters to someone who has taught a robot program. They establish that the right keys exist and that the right number of points is in the list. They say little about what those keys and points contain, and losing content is the failure an operator would actually suffer.

The template is the first case. `leaves()` reduces each leaf to its path plus `=number`, `=string` or `=other`, and the test compares those strings and their total of 46. If the work object in the template were "wobj1" instead of "wobj0", the flattened leaf would still be `value.[0][0][0].coord.wobj=string`, and the test would pass. `ProjectData` documents its template as having positions at 0.0, tool "tool0" and work object "wobj0", so these starting values are a promise that can be tested.

The second case is the repeated install. Today the test appends one point, sets its name to "P1", installs again and expects `cmobjCount()` to be 1. An install that kept the node but wiped its name would still give a count of 1. The documented promise is that points already taught stay, and a point without its name, function or position has not stayed in any useful sense.

The third case is clearing. The comment in the present test says that `cur_func` is left as it was by `clearPoints`, but the checks after the call look only at the list and at `hot_update.operate`. A `clearPoints` that also reset the current function to "main" would contradict the comment and still pass. The same holds for the template under `default`, which new points copy: losing it while opening another project would be worse than losing the function name.

There is also a structural weakness. Install and clear share one function, and the clear half depends on state that the install half leaves behind. The operate value "add" is set before the second install, so the later check for an empty string does not prove that `clearPoints` emptied it. If install did so, the check would pass just the same. Setting "add" directly before the clear removes that doubt.

I therefore split the function into `installKeepsTaughtPoints` and `clearForgetsPointsAndHotUpdate`. Both work on the one global tree behind `nabu::m`, so each needs a known starting state. A small helper, `freshProject`, installs, clears the points, sets the current function to "main" and returns the list. I prefer this to a QtTest `init` slot, because `init` would also run before the check of a fresh host and before every row of the template test. The fresh-host test has to see the tree as the manager makes it, without my own install and clear having run first, so its slot stays ahead of the two that modify the tree.

The helper itself relies on `install` and `clearPoints`, which are the functions under test. I accept that, because the checks do not rest on the helper being right. If its clear left an old point behind, the field checks or the count of 2 in the install test, or the empty array expected in the clear test, would expose it as soon as an earlier test had left a point in the list.

For the install test I want points that look like real ones. A second helper, `teach`, appends a node, imports the whole template into it, and then sets its name and function. The test teaches "P1" with function "main" and "P2" with function "weld", and exports the list. It checks one distinguishing field in each entry, so that the comparison cannot succeed on two blank points. After the second install it expects the count to be 2 and the exported list to equal the earlier export. With the wiped-name failure from above, the count check still passes, but the export for "P1" now differs and the test fails. Two points also make order significant, since swapping them changes the array.

I compare against an export taken from the list rather than against JSON built by hand. The question in this test is whether `install` alters taught data, not whether the import and export of `ModuleObject` round-trip exactly. Comparing before and after keeps that question separate, and it covers nested values without spelling out each path.

The clear test starts from a fresh project, teaches one point, sets the current function to "weld" and the operate value to "add", and calls `clearPoints`. The existing expectations of an empty array and an empty string stay. Two more follow: the current function is still "weld", and `default` still exports the template. A clear that reset the function to "main" passes today and fails under the new check. The last part teaches "P2" into the emptied list and expects one array element whose name is "P2". That is slightly stronger than the present size check, which would also accept a leftover "P1" in place of the new point.

For the template values I need a way to read one value by path. Extending `leaves()` to print values as well would change all its expected rows and tie every key to a concrete default, including ones for which no starting value is promised by name. A short `valueAt` that follows object keys is enough. When a key is missing it yields an undefined value, which does not equal 0.0 or "tool0", so a renamed key fails instead of slipping through. I check the x, y and z of the pose frame, the tool and the work object. I leave the quaternion out, because a neutral orientation does not have to be all zeros and the documented promise speaks of positions.

One thing deserves care. Importing the full template into an appended node sends more change notifications than setting a single name does. Other host services probably listen to this tree, but the present test already appends points and changes `cur_func` under the same conditions, so I expect no new interaction. It still has to be confirmed by running the whole test program once the fresh-host test has created the manager.

Nothing outside the test has to change, since everything it calls from outside is already declared by `ProjectData`, `ModuleObject`, `ManagerHelper`, the module manager header and Qt. The description at the top of the file does need to follow, because it speaks of a single install test that also covers clearing. It should name the value check, the two separate tests and what each one guarantees, so that a later reader knows where a new expectation belongs.

@@ -2,8 +2,11 @@
  * Checks the project data tree that the module manager exposes under "rovan.project": a fresh host
  * holds empty point lists, the point template as default, and "main"/"T_ROB1" as current function
  * and task. The template test flattens the template with leaves() and checks every expected leaf
- * one row at a time. The install test shows that a second install keeps taught points and the
- * current function, and that clearPoints empties the list while leaving it usable as a list.
+ * one row at a time, and another test checks the values a new point starts with. The install test
+ * shows that a second install keeps taught points with their content and the current function. The
+ * clear test shows that clearPoints forgets the points and the hot_update operation, keeps the
+ * current function and the template, and leaves the list usable as a list. Both bring the shared
+ * tree into a known state first.
  */
 #include <mirel/managerhelper.h>
 #include <mirel/projectdata.h>
@@ -39,6 +42,34 @@
     }
 }
 
+// The value at a dotted path of object keys, undefined when a key is missing.
+QJsonValue valueAt(QJsonValue value, const QString &path)
+{
+    const QStringList keys = path.split('.');
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value;
+}
+
+// Brings the shared tree back to no points and "main", whatever an earlier test left there, and
+// returns the point list.
+nabu::ModuleObject *freshProject()
+{
+    mirel::ProjectData::install(nullptr);
+    mirel::ProjectData::clearPoints(nullptr);
+    nabu::m(QStringLiteral("rovan.project.cur_func"))->set(nullptr, QStringLiteral("main"));
+    return nabu::m(QStringLiteral("rovan.project.point._list"));
+}
+
+// Adds a point with every key of the template, then gives it its own name and function.
+void teach(nabu::ModuleObject *list, const QString &name, const QString &func)
+{
+    nabu::ModuleObject *point = list->append(nullptr);
+    point->importFromJson(nullptr, mirel::ProjectData::pointTemplate());
+    point->set(nullptr, QStringLiteral("name"), name);
+    point->set(nullptr, QStringLiteral("func"), func);
+}
+
 } // namespace
 
 class tst_ProjectData : public QObject
@@ -49,7 +80,9 @@
     void hostStartsWithAnEmptyProject();
     void templateHoldsEveryKeyOfAPoint_data();
     void templateHoldsEveryKeyOfAPoint();
-    void installKeepsTaughtPointsAndClearForgetsThem();
+    void templateStartsAtTheDefaults();
+    void installKeepsTaughtPoints();
+    void clearForgetsPointsAndHotUpdate();
 };
 
 void tst_ProjectData::hostStartsWithAnEmptyProject()
@@ -105,31 +138,57 @@
     QCOMPARE(all.size(), 46);
 }
 
-void tst_ProjectData::installKeepsTaughtPointsAndClearForgetsThem()
+// The leaf rows compare types only; these are the values a new point relies on.
+void tst_ProjectData::templateStartsAtTheDefaults()
 {
-    // install runs twice on purpose: once to set up the tree, then again after editing it, to show
-    // that repeated installs keep existing data.
+    const QJsonObject point = mirel::ProjectData::pointTemplate();
+    const QString p = QStringLiteral("value.[0][0][0].");
+    for (const char *axis : {"x", "y", "z"})
+        QCOMPARE(valueAt(point, p + "pose.frame.pos." + axis), QJsonValue(0.0));
+    QCOMPARE(valueAt(point, p + "coord.tool"), QJsonValue(QStringLiteral("tool0")));
+    QCOMPARE(valueAt(point, p + "coord.wobj"), QJsonValue(QStringLiteral("wobj0")));
+}
+
+void tst_ProjectData::installKeepsTaughtPoints()
+{
+    // freshProject has installed once already, so the install below runs over an edited tree.
+    nabu::ModuleObject *list = freshProject();
+    teach(list, QStringLiteral("P1"), QStringLiteral("main"));
+    teach(list, QStringLiteral("P2"), QStringLiteral("weld"));
+    const QJsonArray taught = list->exportToJson().toArray();
+    QCOMPARE(valueAt(taught.at(0), QStringLiteral("name")), QJsonValue(QStringLiteral("P1")));
+    QCOMPARE(valueAt(taught.at(1), QStringLiteral("func")), QJsonValue(QStringLiteral("weld")));
+    nabu::m(QStringLiteral("rovan.project.cur_func"))->set(nullptr, QStringLiteral("weld"));
     mirel::ProjectData::install(nullptr);
-    nabu::ModuleObject *list = nabu::m(QStringLiteral("rovan.project.point._list"));
-    // append returns the new child point, and "name" is set on that point directly.
-    list->append(nullptr)->set(nullptr, QStringLiteral("name"), QStringLiteral("P1"));
+    QCOMPARE(list->cmobjCount(), 2);
+    // The count alone would also hold for points that lost their name, function or position.
+    QCOMPARE(list->exportToJson(), QJsonValue(taught));
+    QCOMPARE(nabu::m(QStringLiteral("rovan.project.cur_func"))->getString(),
+             QStringLiteral("weld"));
+}
+
+void tst_ProjectData::clearForgetsPointsAndHotUpdate()
+{
+    nabu::ModuleObject *list = freshProject();
+    teach(list, QStringLiteral("P1"), QStringLiteral("weld"));
+    nabu::m(QStringLiteral("rovan.project.cur_func"))->set(nullptr, QStringLiteral("weld"));
+    // Set right before the clear, so that no other call can have emptied it.
     nabu::m(QStringLiteral("rovan.project.point.hot_update.operate"))
         ->set(nullptr, QStringLiteral("add"));
-    nabu::m(QStringLiteral("rovan.project.cur_func"))->set(nullptr, QStringLiteral("weld"));
-    mirel::ProjectData::install(nullptr);
-    QCOMPARE(list->cmobjCount(), 1);
-    QCOMPARE(nabu::m(QStringLiteral("rovan.project.cur_func"))->getString(),
-             QStringLiteral("weld"));
-
-    // clearPoints empties the point list and resets the hot_update operate value to an empty
-    // string, while cur_func is left as it was.
     mirel::ProjectData::clearPoints(nullptr);
     QCOMPARE(list->exportToJson(), QJsonValue(QJsonArray()));
     QCOMPARE(nabu::m(QStringLiteral("rovan.project.point.hot_update.operate"))->getString(),
              QString());
-    // Still a list: a point added now exports as an array element.
-    list->append(nullptr)->set(nullptr, QStringLiteral("name"), QStringLiteral("P2"));
-    QCOMPARE(list->exportToJson().toArray().size(), 1);
+    // The current function and the template for new points are not part of what is forgotten.
+    QCOMPARE(nabu::m(QStringLiteral("rovan.project.cur_func"))->getString(),
+             QStringLiteral("weld"));
+    QCOMPARE(nabu::m(QStringLiteral("rovan.project.point.default"))->exportToJson(),
+             QJsonValue(mirel::ProjectData::pointTemplate()));
+    // Still a list: a point added now exports as an array element with its own name.
+    teach(list, QStringLiteral("P2"), QStringLiteral("main"));
+    const QJsonArray points = list->exportToJson().toArray();
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(valueAt(points.at(0), QStringLiteral("name")), QJsonValue(QStringLiteral("P2")));
 }
 
 QTEST_MAIN(tst_ProjectData)
